Tab filling in HTML output depends on an estimate of how wide text is. In sans and serif faces, that estimate gives an accented letter, a curly quote, a dash or a no-break space the same average width. Combining accents, soft hyphens and zero-width characters count as full characters in every face, including monospace.

The estimate should follow the usual widths of Western European accented letters and common typographic signs, and it should count nothing for characters that take no room. Otherwise, text after a tab drifts away from its stop in French, Spanish or German documents, and in typographically quoted text.

TextWidth has real per-character widths only for printable ASCII. In a sans or serif face, any other code point below U+2E80 adds kUsualWidth, which is 550 thousandths of the font's size, and anything from U+2E80 up adds kIdeographWidth, which is 1000. In a monospace face, every code point adds 600. An average is reasonable for a rare character, but these branches also catch characters that ordinary letters are full of: é, í, curly quotes, dashes and the no-break space.

The error matters because it accumulates along the line. The inline HTML writer fills a tab in proportion to the distance between the target's position and its current x, and it calls TextWidth, so that x is probably a running sum of these estimates. If the sum is too large, the filling comes out too short, and a stop just ahead may even be taken as already passed. kSlack is only 20 twips, whereas a single em dash in 12-point text is estimated at 132 twips when it should be about 240.

There are two separate causes. The first is missing widths for visible characters. The second is that some code points have no advance width at all: combining marks, soft hyphens inside a line, zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. The present branches give each of them a full character's width, and the byte order mark at U+FEFF even gets the ideograph width. The second cause affects monospace as well, so that check has to come before the choice of face.

For the letters from U+00C0 to U+00FF I do not want another pair of numeric tables. An accented letter is normally about as wide as its base letter, and kSans and kSerif already hold those widths. A 64-character string that names an ASCII counterpart for each code point reuses both tables at once. The few that are not accented letters also get a counterpart of similar width: Æ borrows W, æ borrows m, ß borrows b, and the multiplication and division signs borrow the plus sign. A static_assert on the length catches a miscounted string at compile time.

Signs have no such natural counterpart, and their widths differ between the two kinds of face: a left curly double quote is 333 in sans but 444 in serif. They therefore get a small table with one sans and one serif width each. It covers the no-break space, common dashes and quotation marks, the bullet, the ellipsis, the euro sign and a few others. A linear search with std::ranges::find is enough for a table of this size, and <algorithm> is already included. ASCII characters and the mapped letters return before the search, so most Western text never reaches it.

I considered raising or lowering kUsualWidth instead, but no single number suits both an em dash at 1000 and a serif í at 278. Unicode decomposition would handle more letters, but it needs data that the standard library does not provide, which is too much for an estimate. Code points that are in neither the string nor the sign table keep the two existing fallbacks, so Greek, Cyrillic and ideographs are still measured with 550 and 1000.

Take “sí” with its curly quotes, in a regular serif face at 12 points, where the size is 240 twips. Today the two quotes and the í add 550 each and the s adds 389, which makes 2039 thousandths, or about 489 twips. With the new widths, the quotes add 444 each, the s still adds 389 and the í takes the 278 of i. That makes 1555 thousandths, or about 373 twips. The difference of some 116 twips is far more than the slack.

Now take an e followed by U+0301 in a monospace face at the same size. Today the two code points count 600 each, which gives 288 twips for one visible character. With the combining mark skipped, the result is 144 twips, the same as for a precomposed é, which still counts 600. In a proportional face, the two spellings also agree, because the precomposed letter borrows the width of e.

The soft hyphen needs a decision, because it does become visible where a line breaks. This estimate measures text along a line, where the hyphen is normally invisible, so zero is the better answer. The no-break space is the opposite case: it looks empty but takes as much room as an ordinary space, so it belongs in the sign table and not among the characters without width.

Tests should pin down that é and e measure the same in sans and serif, and that adding U+0301, U+00AD or U+200B to a text leaves its width unchanged in all three kinds of face. They should also check that an em dash is wider than an en dash in sans and serif, that a no-break space equals a space, and that an ASCII text, a Cyrillic letter and an ideograph keep their present widths. Existing expectations for HTML with tabs after accented or typographic text still have to be checked, since the amount of filling there can change.

@@ -1,7 +1,7 @@
 /*
  * Estimates, in twips, where tabs lead and how wide text is, for output without tab stops. NextTab
  * picks the nearest stop past a position. TextWidth sums fixed per-character widths of a sans,
- * serif or monospace face.
+ * serif or monospace face; characters that take no room count nothing.
  */
 #include "output/html/tab_stops.h"
 
@@ -37,11 +37,51 @@
     556, 722, 722, 333, 389, 722, 611, 889, 722, 722, 556, 722, 667, 556, 611, 722, 722, 944, 722,
     722, 611, 333, 278, 333, 469, 500, 333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500,
     278, 778, 500, 500, 500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};
+// For each character from U+00C0 to U+00FF, one of ASCII that is about as wide: mostly the letter
+// without its accent.
+constexpr char32_t kFirstLetter = 0xC0;
+constexpr std::string_view kLetters =
+    "AAAAAAWCEEEEIIII"
+    "DNOOOOO+OUUUUYPb"
+    "aaaaaamceeeeiiii"
+    "onooooo+ouuuuypy";
+static_assert(kLetters.size() == 64);
+// Spaces, quotes, dashes and other signs outside ASCII that are common in letters; widths as above.
+struct Sign {
+  char32_t code_point;
+  std::uint16_t sans, serif;
+};
+constexpr Sign kSigns[] = {
+    {0x00A0, 278, 250},   {0x00A7, 556, 500}, {0x00A9, 737, 760}, {0x00AB, 556, 500},
+    {0x00AE, 737, 760},   {0x00B0, 400, 400}, {0x00B7, 278, 250}, {0x00BB, 556, 500},
+    {0x2013, 556, 500},   {0x2014, 1000, 1000}, {0x2018, 222, 333}, {0x2019, 222, 333},
+    {0x201A, 222, 333},   {0x201C, 333, 444}, {0x201D, 333, 444}, {0x201E, 333, 444},
+    {0x2022, 350, 350},   {0x2026, 1000, 1000}, {0x2039, 333, 333}, {0x203A, 333, 333},
+    {0x20AC, 556, 500},   {0x2122, 1000, 980}};
 constexpr int kMonospaceWidth = 600, kUsualWidth = 550, kIdeographWidth = 1000;
 constexpr double kBoldFactor = 1.08;
 // Common fonts that are narrower or wider than the rest of their kind.
 constexpr std::pair<std::string_view, double> kFactors[] = {
     {"Calibri", 0.9}, {"Carlito", 0.9}, {"Arial Narrow", 0.82}, {"Verdana", 1.16}};
+
+// Soft hyphens, which show only where a line breaks, accents that stand on the letter before,
+// zero-width spaces, joiners and direction marks, variation selectors, the byte order mark.
+constexpr bool HasNoWidth(char32_t c) {
+  return c == 0x00AD || (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
+         c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The width of a character in a face that is not monospace, in thousandths of the font's size.
+int ProportionalWidth(char32_t c, bool serif) {
+  if (c >= kFirstLetter && c < kFirstLetter + kLetters.size()) {
+    c = static_cast<unsigned char>(kLetters[c - kFirstLetter]);
+  }
+  if (c >= 0x20 && c < 0x7F) return (serif ? kSerif : kSans)[c - 0x20];
+  const Sign* sign = std::ranges::find(kSigns, c, &Sign::code_point);
+  if (sign != std::end(kSigns)) return serif ? sign->serif : sign->sans;
+  // Of the rest, code points from U+2E80 up count as ideographs, others as an average width.
+  return c >= 0x2E80 ? kIdeographWidth : kUsualWidth;
+}
 
 }  // namespace
 
@@ -88,19 +128,13 @@
 double TextWidth(std::string_view utf8, const richtext::CharFormat& format,
                  const richtext::Font& font) {
   const std::string_view generic = GenericFamily(font);
-  const Widths& widths = generic == "serif" ? kSerif : kSans;
+  const bool serif = generic == "serif", monospace = generic == "monospace";
   double thousandths = 0;
   while (!utf8.empty()) {
     const char32_t c = TakeCodePoint(utf8);
-    // Monospace counts a fixed width for every code point; outside printable ASCII, code points
-    // from U+2E80 up count as ideographs, the rest as an average width.
-    if (generic == "monospace") {
-      thousandths += kMonospaceWidth;
-    } else if (c >= 0x20 && c < 0x7F) {
-      thousandths += widths[c - 0x20];
-    } else {
-      thousandths += c >= 0x2E80 ? kIdeographWidth : kUsualWidth;
-    }
+    if (HasNoWidth(c)) continue;
+    // Monospace counts a fixed width for every code point that takes room.
+    thousandths += monospace ? kMonospaceWidth : ProportionalWidth(c, serif);
   }
   double factor = format.bold ? kBoldFactor : 1;
   for (const auto& [name, of_font] : kFactors) {
